The CodePatch tests take each patch through one Apply and one explicit Remove, and judge it only by the answers and the restored page. They would miss a CodePatch that misreports Applied, writes past its five-byte jump, fails on a second Apply, or leaves a function diverted when destroyed. Please extend them to cover these cases for each accepted shape. They should also cover a direct call of the trampoline, a second patch stacked on the first and removed before it, and a CodePatch used on another function after a refusal. Existing checks must stay.

The present table test gives each row a fresh page and a fresh CodePatch, applies the patch once, makes one patched call, removes the patch, and compares the page and the answer with what they were before. That is a good check of instruction moving. It says little about CodePatch as an object, because every instance goes through the same short life, and the explicit Remove always comes before destruction.

The class promises more than that. Its header declares Applied, describes Trampoline as calling the original function while applied, and has a destructor that calls Remove. The table test reads Trampoline only to store it in g_trampoline, and it asks nothing of Applied. If Remove restored the bytes but left the object claiming to be applied, the byte comparison and the final call would both still succeed.

The size of the write is a second blind spot. The header sets kJumpSize to 5 and keeps five saved bytes, so only the first five bytes of the entry should differ while a patch is in place. The present test compares the page after a refusal and after Remove, but not between Apply and Remove. A stray write that Remove happened to undo would go unnoticed.

The short conditional function shows why this matters. Its first instructions are 85 C9, then 74 06, then 8D 41 01, which makes seven bytes, so a five-byte jump ends inside the lea. Whole instructions have to be moved, yet the last two bytes of the lea, 41 and 01, should stay on the page as they are. I want a small function, AfterJump, that cuts the first kJumpSize bytes off a snapshot, so that the rest can be compared while the patch is active.

I prefer comparing the rest of the page to asserting the exact bytes of the jump. The displacement depends on where the page and Replacement are loaded, so checking it means repeating the arithmetic that CodePatch itself has to do. The patched call already proves that the jump lands on Replacement, and the comparison adds the part that the call cannot show.

The table test also gets a direct call through g_trampoline, made before the page is called. At present a wrong patched answer does not say whether the jump or the moved code is at fault. For argument 5 the short conditional function falls through to the lea and answers 6. The trampoline must therefore answer 6 as well, and the patched call must answer 1006. If the first check passes and the second fails, the moved code is fine for that argument and the diversion is the suspect.

Applied fits into the same loop at three points: false after a refusal, true after a successful Apply, and false again after Remove. These follow from the header, where Applied reports whether an entry is held, and where a refusal leaves nothing changed. I do not assert that Trampoline is null after Remove, because the header describes it only for the time the patch is applied.

Applying twice and destroying while applied can share one test. It applies a patch, removes it, applies the same object again, checks the patched answer, and then lets the object leave its scope with no explicit Remove. After that the page must equal the first snapshot and give the plain answer. For the short conditional function with argument 5, that is 1006 inside the scope and 6 after it.

Stacking deserves its own test because it is a natural situation for in-place patches: two pieces of code may divert the same function. After the first patch the entry is itself a rel32 jump, so the second patch has to move that jump into its own trampoline and correct the displacement. The table has a row for a jump at the entry, but its target is the helper within the same page. Here the target is Replacement, which lies outside the buffer.

To tell the layers apart, the second replacement adds its own offset, kOuterOffset, set to 20000. With argument 5 the short conditional function must answer 21006 under both patches, 1006 once the outer one is removed, and 6 once the inner one is removed too. An answer of 20006 would mean that the inner replacement was skipped. The second replacement needs its own trampoline pointer, since sharing g_trampoline would make it call the wrong layer.

Order is the edge case here. Each patch saves the bytes it finds, so removing the inner patch first would put the plain entry back, and removing the outer one later would restore a jump to a replacement that is no longer in charge. The header promises nothing for that order, so I only test the outer patch being removed before the inner one. I also declare the inner object first, so that scope exit destroys them in the same safe order if an assertion ends the test early.

Reuse after a refusal checks the header's promise that a failed Apply changes nothing, this time for the object and not just for the page. The test offers a refused function, then applies the same CodePatch to the short conditional function on a second page. That must answer 1006 for argument 5, and after Remove both pages must match their snapshots. If a refusal left a stale entry or trampoline behind, this is where it would probably show.

I run the new tests over kPatchRows instead of writing separate functions for them. The rows already carry an argument and an expected answer, and kRefused already separates the two groups, so a shape added later gets these checks as well. One alternative is to put all the sequences into the existing loop. That would make one long test in which an early assertion hides the rest, so separate test names are the better choice.

The repeated step is applying with Replacement and then storing the trampoline where Replacement reads it. Forgetting the second half on a repeated Apply would leave g_trampoline pointing at a trampoline that has probably been released. A helper, ApplyInner, does both together and reports a refusal as false without touching the pointer. The comment at the top has to mention the new sequences, and the table test keeps every check it has.

@@ -5,6 +5,8 @@
  * the trampoline stored in g_trampoline and adds kReplacementOffset, so a patched call answers
  * expected plus 1000. After Remove the page must hold its original bytes and answer expected
  * again. Rows marked kRefused hold shapes that Apply must decline without writing anything.
+ * The later tests take the same rows through the rest of a CodePatch's life: a second Apply,
+ * destruction while applied, a second patch on top of the first, and reuse after a refusal.
  */
 #include "skin/engine/CodePatch.h"
 
@@ -29,6 +31,9 @@
 // No row's function answers -1, so it can mark the rows where Apply must fail.
 constexpr int kRefused = -1;
 constexpr int kReplacementOffset = 1000;
+// Added by the second replacement when two patches are stacked. It differs from kReplacementOffset,
+// so an answer shows which of the two replacements ran.
+constexpr int kOuterOffset = 20000;
 
 // An executable page with a synthetic function at its start, the rest int3.
 class CodeBuffer {
@@ -71,6 +76,13 @@
     uint8_t* m_base;
 };
 
+// The part of a page snapshot behind the jump that Apply writes. It must stay the same while a
+// patch is in place, even where the jump ends in the middle of a moved instruction.
+std::vector<uint8_t> AfterJump(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin() + CodePatch::kJumpSize, bytes.end()};
+}
+
 // test ecx, ecx; jz +6 (to mov eax, 99; ret); lea eax, [ecx+1]; ret
 void WriteShortConditional(CodeBuffer& code)
 {
@@ -145,6 +157,22 @@
 
 int __fastcall Replacement(int argument) { return g_trampoline(argument) + kReplacementOffset; }
 
+// The same pair for a second patch on an already patched function. It needs its own pointer,
+// because both replacements run during one call.
+Synthetic g_outerTrampoline = nullptr;
+
+int __fastcall OuterReplacement(int argument) { return g_outerTrampoline(argument) + kOuterOffset; }
+
+// Diverts the page to Replacement and stores the trampoline where Replacement reads it.
+bool ApplyInner(CodePatch& patch, const CodeBuffer& code)
+{
+    if (!patch.Apply(code.Base(), reinterpret_cast<void*>(&Replacement))) {
+        return false;
+    }
+    g_trampoline = reinterpret_cast<Synthetic>(patch.Trampoline());
+    return true;
+}
+
 TEST(CodePatchTest, MovesWholeInstructionsAndRestoresTheBytes)
 {
     for (const PatchRow& row : kPatchRows) {
@@ -157,16 +185,22 @@
         bool applied = patch.Apply(code.Base(), reinterpret_cast<void*>(&Replacement));
         if (row.expected == kRefused) {
             EXPECT_FALSE(applied);
+            EXPECT_FALSE(patch.Applied());
             // A refusal must not write even part of the entry.
             EXPECT_EQ(code.Bytes(), original);
             continue;
         }
         ASSERT_TRUE(applied);
+        EXPECT_TRUE(patch.Applied());
+        EXPECT_EQ(AfterJump(code.Bytes()), AfterJump(original));
         g_trampoline = reinterpret_cast<Synthetic>(patch.Trampoline());
+        // Called directly, the trampoline must behave like the unpatched function.
+        EXPECT_EQ(g_trampoline(row.argument), row.expected);
         // Example: in the call-at-entry row the helper answers 40 and the inc makes it 41, so the
         // patched call must answer 1041.
         EXPECT_EQ(code.Function()(row.argument), row.expected + kReplacementOffset);
         patch.Remove();
+        EXPECT_FALSE(patch.Applied());
         // Remove has to put back exactly the bytes Apply moved out, and the page must then run as
         // before.
         EXPECT_EQ(code.Bytes(), original);
@@ -174,4 +208,79 @@
     }
 }
 
+TEST(CodePatchTest, AppliesAgainAndRestoresOnDestruction)
+{
+    for (const PatchRow& row : kPatchRows) {
+        if (row.expected == kRefused) {
+            continue;
+        }
+        SCOPED_TRACE(row.shape);
+        CodeBuffer code;
+        row.write(code);
+        const std::vector<uint8_t> original = code.Bytes();
+        {
+            CodePatch patch;
+            ASSERT_TRUE(ApplyInner(patch, code));
+            patch.Remove();
+            ASSERT_TRUE(ApplyInner(patch, code));
+            EXPECT_TRUE(patch.Applied());
+            EXPECT_EQ(code.Function()(row.argument), row.expected + kReplacementOffset);
+            // No Remove here: leaving the scope has to undo the second Apply.
+        }
+        EXPECT_EQ(code.Bytes(), original);
+        EXPECT_EQ(code.Function()(row.argument), row.expected);
+    }
+}
+
+// The outer patch finds the inner one's jump at the entry and has to move it like any other
+// instruction. The patches come off in reverse order, since each one restores the bytes it found.
+TEST(CodePatchTest, StacksOnAPatchedFunction)
+{
+    for (const PatchRow& row : kPatchRows) {
+        if (row.expected == kRefused) {
+            continue;
+        }
+        SCOPED_TRACE(row.shape);
+        CodeBuffer code;
+        row.write(code);
+        const std::vector<uint8_t> original = code.Bytes();
+        CodePatch inner;
+        ASSERT_TRUE(ApplyInner(inner, code));
+        const std::vector<uint8_t> patchedOnce = code.Bytes();
+        CodePatch outer;
+        ASSERT_TRUE(outer.Apply(code.Base(), reinterpret_cast<void*>(&OuterReplacement)));
+        g_outerTrampoline = reinterpret_cast<Synthetic>(outer.Trampoline());
+        EXPECT_EQ(code.Function()(row.argument), row.expected + kReplacementOffset + kOuterOffset);
+        outer.Remove();
+        EXPECT_EQ(code.Bytes(), patchedOnce);
+        EXPECT_EQ(code.Function()(row.argument), row.expected + kReplacementOffset);
+        inner.Remove();
+        EXPECT_EQ(code.Bytes(), original);
+        EXPECT_EQ(code.Function()(row.argument), row.expected);
+    }
+}
+
+TEST(CodePatchTest, StaysUsableAfterARefusal)
+{
+    for (const PatchRow& row : kPatchRows) {
+        if (row.expected != kRefused) {
+            continue;
+        }
+        SCOPED_TRACE(row.shape);
+        CodeBuffer refused;
+        row.write(refused);
+        const std::vector<uint8_t> refusedOriginal = refused.Bytes();
+        CodeBuffer accepted;
+        WriteShortConditional(accepted);
+        const std::vector<uint8_t> acceptedOriginal = accepted.Bytes();
+        CodePatch patch;
+        ASSERT_FALSE(ApplyInner(patch, refused));
+        ASSERT_TRUE(ApplyInner(patch, accepted));
+        EXPECT_EQ(accepted.Function()(5), 6 + kReplacementOffset);
+        patch.Remove();
+        EXPECT_EQ(accepted.Bytes(), acceptedOriginal);
+        EXPECT_EQ(refused.Bytes(), refusedOriginal);
+    }
+}
+
 }  // namespace
